When something goes wrong while composing the screen or handling its pictures, the display code says nothing, and in some cases it carries on as if all were well. A failed composition loses the damaged area for good. A window or screen picture can be saved incomplete and still be reported as saved. An overlay surface that cannot be allocated is written to anyway, and a PNG in an unexpected pixel format is loaded as garbage. Please make these failures recoverable or return false, with the reason on standard error, so that failing checks and blank screens can be diagnosed.

The functions here that compose the screen and make or read pictures all lean on cairo, on GdiGetBitmapPixels or on both, and both report trouble in ways that are easy to miss. A cairo context that hits an error stays in that error and ignores later drawing, and a failed surface is still a non-null object. The present code looks at few of those signals, and where it does look it gives no reason for the failure.

ComposeScreen is the most serious case. It ignores the result of GdiGetBitmapPixels for s.screen. If that call fails, screenPx keeps its zero width and height, the bounds region is empty, and the RGN_AND leaves s.dirty empty too. The function then returns because there are no rectangles. The damage is gone, so even a later composition that could succeed does not know what to repaint.

The painting half has the same weakness. The dirty region is emptied before painting starts, and the context is destroyed without its status being read. Take one dirty rectangle {100, 50, 110, 60} and a context that fails with an out-of-memory status. Today the rectangle is removed from s.dirty, nothing or only part of it is painted, and the next call finds nothing to do. The stale pixels stay until something else damages that spot.

I want the failing rectangles to go back into s.dirty. In the example, {100, 50, 110, 60} is handed to DamageScreen again, so the next composition retries exactly that area. I could instead empty the region only after a successful paint, but the existing comment says the region is emptied early so that it can collect damage for the next composition. Putting rectangles back keeps that property and costs something only when painting fails.

After a painting error I still let Present run. The alternative is to return early, but if one window's surface is permanently broken, that would freeze the whole display, whereas today the background and the windows painted before it still appear. Presenting what was painted keeps that behaviour. The price is that a lasting error repaints the same rectangles on every composition, which I accept for a state that should be rare.

Retrying raises the question of noise. The message loop composes whenever it becomes idle, so an unconditional message would fill standard error. I keep one flag, gComposeFailed, and report only when it goes from false to true. It must be cleared on a successful paint and also when there turns out to be nothing dirty. Without the second case, a bitmap that was unreadable once while nothing was damaged would leave the flag set although the screen is current.

The flag also helps SaveScreenPng. ComposeScreen is declared void in the shared header, so I cannot return a result from it without touching other files. Today SaveScreenPng writes whatever the bitmap holds and returns true if the file could be written. With the flag it can refuse when the composition has just failed, since an incomplete picture that claims success misleads whoever compares it. WinDemo already checks for false from this function, so the outcome fits how it is used.

For the wording I use one small helper that prints to standard error in the form "display: cannot … : reason", with the path when a file is involved. CreatePresenter is documented as putting its reason on standard error as well, so this is the channel a user of the program already has. Throwing exceptions would not suit these functions, which return bool or nothing. The helper takes plain C strings, because cairo_status_to_string returns one and paths offer c_str().

WritePng compares the status with CAIRO_STATUS_SUCCESS and throws the status away. Saving to a directory that does not exist gives false and nothing more. Afterwards the result is still false, but standard error names the path together with cairo's description of the status. SaveScreenPng and SaveWindowPng both go through it, so neither needs its own message for a file that cannot be written.

SaveWindowPng has three silent refusals: a handle that is not a live window, a top-level window without a surface, and an empty rectangle. They call for different remedies, so each gets its own reason while the result stays false. It also destroys the context without checking it. If the source surface is in an error state, nothing is painted, the fresh RGB24 image stays black, and a black PNG is saved with the result true. Checking cairo_status before cairo_destroy turns that into false with a reason, and out is still released on that path.

SetScreenOverlay calls cairo_image_surface_create and goes straight on to the pixel data. When the surface cannot be allocated, cairo returns an error object whose data pointer is null, and the copying loop would write through it. I check the status right after creation, report it, destroy the object and return. By then the previous overlay has already been removed, so the screen simply has none, which is the state an unreadable picture leads to today.

In the same function a null picture is the documented way to remove the overlay, so it must stay silent. A picture that is given but has no readable pixels is a mistake and deserves a message, which means separating the two conditions. An unreadable mask is also ignored today, and the picture is then shown fully opaque. I keep showing it, because a dragged picture without its transparent parts is better than none, but I say that the mask could not be read.

LoadPngPixels returns false for a file cairo cannot read, without a reason. For a missing file missing.png, the new line reads "display: cannot read the picture missing.png: file not found". There is a second gap: the function copies four bytes per pixel, while newer cairo versions can return floating point formats for pictures with 16 bits per channel. Those rows are wider, so the result today is garbage with a true return. Only ARGB32 and RGB24 match the copy, so any other format is refused before the outputs are touched.

Tests should pin down that loading a missing file returns false and leaves the vector, width and height alone, that SaveWindowPng with a dead handle returns false, and that saving into a missing directory returns false, each with a message holding the path. A null picture passed to SetScreenOverlay should print nothing. The allocation and context failures are hard to provoke without a hook, so I would check those by reading. On the success paths, results and pictures stay as they are.

@@ -439,9 +439,31 @@
   DamageScreen({0, 0, 1 << 20, 1 << 20});
 }
 
+namespace {
+// Whether the last composition failed, so that the screen bitmap is not up to date.
+bool gComposeFailed = false;
+
+// Says on standard error what could not be done and why. `path` is the file concerned, or null.
+void ReportFailure(const char* what, const char* why, const char* path = nullptr) {
+  if (path)
+    std::fprintf(stderr, "display: cannot %s %s: %s\n", what, path, why);
+  else
+    std::fprintf(stderr, "display: cannot %s: %s\n", what, why);
+}
+
+// Keeps `rects` dirty for the next composition. The message loop composes whenever it becomes
+// idle, so only the first failure in a row is reported.
+void ComposeFailed(const std::vector<RECT>& rects, const char* why) {
+  for (const RECT& r : rects) DamageScreen(r);
+  if (!gComposeFailed) ReportFailure("compose the screen", why);
+  gComposeFailed = true;
+}
+}  // namespace
+
 // Repaints only the dirty part of the screen: first the background, then the windows from bottom
 // to top, then the overlay. The result goes to the presenter with the list of changed rectangles.
-// If nothing is dirty, it returns without calling Present.
+// If nothing is dirty, it returns without calling Present. What could not be painted stays dirty,
+// so the next call tries it again.
 void ComposeScreen() {
   EnsureDisplay();
   auto& s = S();
@@ -454,12 +476,20 @@
     w->damage = {};
   }
   GdiPixels screenPx;
-  GdiGetBitmapPixels(s.screen, &screenPx);
+  if (!GdiGetBitmapPixels(s.screen, &screenPx)) {
+    // Cutting the region to a bitmap without a size would empty it, so it is left as it is.
+    ComposeFailed({}, "the screen bitmap has no pixels");
+    return;
+  }
   HRGN bounds = CreateRectRgn(0, 0, screenPx.width, screenPx.height);
   CombineRgn(s.dirty, s.dirty, bounds, RGN_AND);
   DeleteObject(bounds);
   std::vector<RECT> rects = GdiRegionRects(s.dirty);
-  if (rects.empty()) return;
+  if (rects.empty()) {
+    // Nothing is left to paint, so an earlier failure no longer matters.
+    gComposeFailed = false;
+    return;
+  }
   // The rectangles are already copied out, so the region can be emptied and collect damage for the
   // next composition.
   SetRectRgn(s.dirty, 0, 0, 0, 0);
@@ -503,7 +533,14 @@
     cairo_set_source_surface(cr, s.overlay, s.overlayRect.left, s.overlayRect.top);
     cairo_paint(cr);
   }
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
+  // A context ignores all drawing after its first error, so whatever came later is missing. What
+  // was painted before it is still presented.
+  if (painted == CAIRO_STATUS_SUCCESS)
+    gComposeFailed = false;
+  else
+    ComposeFailed(rects, cairo_status_to_string(painted));
   // Cairo may hold back drawing, so it is flushed before the presenter reads the pixels directly.
   cairo_surface_flush(GdiBitmapSurface(s.screen));
   TScreenImage img;
@@ -535,11 +572,24 @@
   s.overlay = nullptr;
   s.overlayShown = false;
   s.overlayRect = {};
+  if (!picture) return;  // the caller only wanted the old one gone
   GdiPixels src;
-  if (!picture || !GdiGetBitmapPixels(picture, &src) || src.width <= 0 || src.height <= 0) return;
+  if (!GdiGetBitmapPixels(picture, &src) || src.width <= 0 || src.height <= 0) {
+    ReportFailure("make the overlay", "its picture has no pixels");
+    return;
+  }
   GdiPixels bits;
   bool masked = mask && GdiGetBitmapPixels(mask, &bits);
+  // The picture is still shown then, only without its transparent parts.
+  if (mask && !masked) ReportFailure("read the overlay's mask", "it has no pixels");
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, src.width, src.height);
+  const cairo_status_t made = cairo_surface_status(out);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    // A surface in error has no memory to write the pixels to.
+    ReportFailure("make the overlay", cairo_status_to_string(made));
+    cairo_surface_destroy(out);
+    return;
+  }
   cairo_surface_flush(out);
   unsigned char* data = cairo_image_surface_get_data(out);
   int stride = cairo_image_surface_get_stride(out);
@@ -594,12 +644,21 @@
 namespace {
 bool WritePng(cairo_surface_t* surface, const String& path) {
   cairo_surface_flush(surface);
-  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  ReportFailure("write the picture", cairo_status_to_string(status), path.c_str());
+  return false;
 }
 }  // namespace
 
+// A screen that could not be composed in full is not saved, because the picture would pass for a
+// true one.
 bool SaveScreenPng(const String& path) {
   ComposeScreen();
+  if (gComposeFailed) {
+    ReportFailure("save the screen to", "it is not fully composed", path.c_str());
+    return false;
+  }
   return WritePng(GdiBitmapSurface(S().screen), path);
 }
 
@@ -607,19 +666,29 @@
 // overlay do not appear in the picture.
 bool SaveWindowPng(HWND hwnd, const String& path) {
   Wnd* w = FromHandle(hwnd);
-  if (!w) return false;
+  auto fail = [&path](const char* why) {
+    ReportFailure("save the window to", why, path.c_str());
+    return false;
+  };
+  if (!w) return fail("the handle is not a live window");
   Wnd* top = TopLevelOf(w);
-  if (!top->surface) return false;
+  if (!top->surface) return fail("its top-level window has no surface");
   POINT o = SurfaceOrigin(w);
   int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return fail("its rectangle is empty");
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(out);
   // Shifts the surface so that the window's corner lands at 0,0: with an origin of 30,40 the
   // surface is drawn at -30,-40, and the image's edges cut off the rest.
   cairo_set_source_surface(cr, GdiBitmapSurface(top->surface), -o.x, -o.y);
   cairo_paint(cr);
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
+  // The image is still black if the painting failed, and must not be saved as the window's picture.
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(out);
+    return fail(cairo_status_to_string(painted));
+  }
   bool ok = WritePng(out, path);
   cairo_surface_destroy(out);
   return ok;
@@ -629,8 +698,18 @@
 // On failure it returns false and leaves the outputs as they were.
 bool LoadPngPixels(const String& path, std::vector<std::uint32_t>* pixels, int* width, int* height) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportFailure("read the picture", cairo_status_to_string(status), path.c_str());
     // Cairo returns a surface object even on failure, and it must be released too.
+    cairo_surface_destroy(s);
+    return false;
+  }
+  // Newer versions of Cairo give floating point pixels for 16 bits per channel. They are wider
+  // than the 4 bytes per pixel copied below.
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    ReportFailure("read the picture", "its pixels are not 8 bits per channel", path.c_str());
     cairo_surface_destroy(s);
     return false;
   }
